When a truncated answer moves a query to TCP and that exchange fails, send_queries drops the whole batch, so other queries still waiting for an answer come back with length 0. If the TCP socket cannot be opened or connected at all, the opposite happens: the query stays pending and can hold the call until the time-out. A TCP failure should settle only its own query, reported with length 0 as now. The other queries should go on until answered or timed out, and the call should return as soon as no query can still be answered.

A batch shares one loop, and each query's progress lives in lens[i]: 0 while it waits for UDP, -1 while it is pending on TCP, and a positive length once an answer is accepted. These three states leave no way to say that a query's TCP exchange has failed. The present code works around that gap in two different ways, and both give wrong results.

The first way is the stop flag. If sendmsg on a TCP socket returns an error other than -EAGAIN, the code sets stop and breaks. It does the same when recvmsg returns zero or an error other than -EAGAIN, when the announced length is below kMinTcpAnswer, and when the response code or the ID is unacceptable. The outer loop tests stop, so a single bad connection ends the work for every query. The comment at the send failure says so openly: queries still waiting are included.

The second way is in start_tcp. It sets lens[i] to -1 before it opens the socket. If open_socket fails, nothing else happens, and if connect fails outright, the descriptor is closed and the slot is cleared. In both cases lens[i] stays at -1 with no socket behind it. Unless stop is set, the loop ends early only when every length is positive, so this query keeps the loop running until t2 - t0 reaches timeout, although no answer to it can arrive any more.

Take a batch of two queries where query 0 gets a truncated UDP answer and the server then closes the TCP connection without sending anything. Today recvmsg returns 0, stop becomes true, and the loop ends with lens equal to {-1, 0}. The final pass turns that into {0, 0}, even if a 60-byte answer to query 1 is about to arrive. With the new behaviour lens becomes {-2, 0} and the loop goes on. Once the 60-byte answer is accepted lens is {-2, 60}, and the caller receives {0, 60}.

Now take a single query with a time-out of 5 seconds whose TCP socket cannot be created because the process has run out of descriptors. Today lens[0] is -1, the early exit is never taken, and the call lasts for the rest of the 5 seconds before it reports 0. With the new behaviour lens[0] is -2 when start_tcp returns, and the next test at the top of the loop ends the call with the same reported 0.

So I add a distinct state, kFailedTcp with the value -2, and give the existing -1 the name kPendingTcp. The loop now ends when each query is either answered or failed. Being non-zero, the failed state also keeps the properties that the comment in start_tcp gives for -1: the query is not sent again over UDP and matches no further UDP answers. Being negative, it is turned into 0 by the final pass, which already rewrites anything below zero.

All failure paths go through one small lambda, fail_tcp. It closes the socket if the slot holds one, resets the slot to -1 and marks the query. Clearing the slot matters because the loop carries on after a failure. A slot with a live descriptor would be polled again and would probably report the same error in each pass, and close_all would close the same descriptor number a second time if only the close were done. When open_socket fails the slot is still at -1, so the lambda has nothing to close.

I considered putting the failed query back to 0 so that UDP tries it again. The server that truncated the answer would most likely truncate it again, and a single query that fails at once today would then wait for further rounds. It would also mean reopening the UDP side for a query that has already been passed over. Trying TCP at another server is a reasonable feature, but it needs a record of which servers have been tried and a rule for when to give up. Neither is needed to stop one query from harming another.

Once no failure ends the exchange, the stop flag has no purpose, so it disappears along with its tests in both loops. In the TCP pass each break becomes a continue. This also means that a second TCP socket which is ready in the same pass is still served after the first one fails, whereas today the break skips it.

Callers can notice the difference in timing. A batch with one failed TCP exchange used to return at once and can now last until the other queries are answered or the time-out passes, which is the point of the change. A batch in which nothing else is outstanding still returns promptly, because the failed state counts as settled. The contract stays as declared: a positive length is an accepted answer, 0 means none, and the function itself still returns 0. A mix of answered and unanswered queries is nothing new to callers, since a plain time-out can already produce it.

A few comments have to follow. The description of lens above the function needs the new state. The remark in the UDP part that start_tcp replaces the length with -1 is no longer true when the connection cannot be started. The note before the final pass speaks of a single pending mark, and there are now two internal marks. The cancellation handling needs no change: start_tcp restores cancel_disable after the failure has been recorded, so the slot and the descriptor agree by then.

A test should use a local server that truncates the answer to one query, closes its TCP connection, and answers the other query over UDP a little later. It should check that the second length is positive and the first is 0. A second case should send one query, make the TCP connection fail, and check that the call returns well before the configured time-out. A third could announce a length of 12 over TCP, one below kMinTcpAnswer, while another query is still waiting, because that check takes a different path from a closed connection.

@@ -28,6 +28,9 @@
 constexpr int kMinTcpAnswer = 13;    // a header and at least one more byte
 // DNS over TCP puts a two-byte length, high byte first, before each message.
 constexpr int kLengthPrefix = 2;
+// The negative values of lens[i] while the exchange runs. Neither is ever shown to a caller.
+constexpr int kPendingTcp = -1;      // moved to TCP, the answer still to come
+constexpr int kFailedTcp = -2;       // given up after a TCP failure
 
 // Holds a server's address in either family; sa.sa_family tells which member is in use.
 union ServerAddress {
@@ -80,9 +83,9 @@
 } // namespace
 
 // Runs one poll loop over a shared UDP socket and up to one TCP socket per query. lens[i] carries
-// each query's state: 0 is waiting for UDP, -1 is pending on TCP, and a positive value is the
-// length of an accepted answer. The result is 0 even if nothing was answered, so callers must look
-// at lens.
+// each query's state: 0 is waiting for UDP, kPendingTcp is under way on TCP, kFailedTcp is given up
+// after a TCP failure, and a positive value is the length of an accepted answer. A failure settles
+// its own query alone. The result is 0 even if nothing was answered, so callers must look at lens.
 int send_queries(int n, const unsigned char *const *queries, const int *qlens, unsigned char *const *answers,
                  int *lens, int size, const ResolverConfig *conf)
 {
@@ -180,17 +183,25 @@
     long long t0 = now_ms(), t2 = t0, t1 = t2 - retry;
     int servfail_budget = 0;
     int next = 0;
-    bool stop = false;
 
     auto send_udp = [&](int i, unsigned j) {
         if (ns[j].sa.sa_family == family)
             socket_call(__NR_sendto, kSysSendto, fd, queries[i], qlens[i], MSG_NOSIGNAL, &ns[j].sa, sl);
     };
-    // Moves query i to TCP at server j: lens[i] becomes -1 (pending).
+    // Gives up on query i after a TCP failure, while the other queries go on. The slot is freed so
+    // that neither poll nor close_all meets the closed descriptor again.
+    auto fail_tcp = [&](int i) {
+        if (pfd[i].fd >= 0)
+            sys(__NR_close, pfd[i].fd);
+        pfd[i] = {-1, 0, 0};
+        lens[i] = kFailedTcp;
+    };
+    // Moves query i to TCP at server j: lens[i] becomes kPendingTcp, or kFailedTcp if the
+    // connection cannot even be started.
     auto start_tcp = [&](int i, unsigned j) {
-        // Being non-zero, -1 stops UDP resends and further UDP matches for this query; not being
-        // positive, it keeps the main loop waiting for it.
-        lens[i] = -1;
+        // Being non-zero, either mark stops UDP resends and further UDP matches for this query;
+        // kPendingTcp also keeps the main loop waiting for it.
+        lens[i] = kPendingTcp;
         uint8_t cs = td->cancel_disable;
         // Covers the gap between creating the socket and storing it in pfd, where close_all could
         // not find it.
@@ -228,20 +239,22 @@
             }
             if (!sent) {
                 long r = socket_call(__NR_connect, kSysConnect, s, &ns[j].sa, sl);
-                if (r && r != -EINPROGRESS) {
-                    sys(__NR_close, s);
-                    pfd[i] = {-1, 0, 0};
-                }
-            }
+                if (r && r != -EINPROGRESS)
+                    fail_tcp(i);
+            }
+        } else {
+            fail_tcp(i);
         }
         td->cancel_disable = cs;
     };
 
-    while (!stop && t2 - t0 < timeout) {
-        bool all = true;
+    while (t2 - t0 < timeout) {
+        // A query is settled once it is answered or given up; the loop ends early when no other
+        // kind is left.
+        bool settled = true;
         for (int i = 0; i < n; i++)
-            all = all && lens[i] > 0;
-        if (all)
+            settled = settled && (lens[i] > 0 || lens[i] == kFailedTcp);
+        if (settled)
             break;
         // Also refills the SERVFAIL allowance: two queries get 4 immediate resends per round,
         // shared between them.
@@ -312,7 +325,7 @@
             if (i != next)
                 memcpy(answers[i], answers[next], (size_t)rlen);
             // Either the server set the truncation bit or the kernel cut the datagram to size.
-            // start_tcp replaces the length just stored with -1.
+            // start_tcp replaces the length just stored with one of the negative marks.
             if ((answers[i][2] & kTruncatedBit) || (mh.msg_flags & MSG_TRUNC))
                 start_tcp(i, j);
             // Passes queries moved to TCP as well, so UDP data does not land in a buffer that TCP
@@ -327,7 +340,7 @@
 
         // TCP: the rest of each length prefix and query out, then the
         // prefix and answer in.
-        for (int i = 0; i < n && !stop; i++) {
+        for (int i = 0; i < n; i++) {
             // A socket opened by start_tcp in this pass has revents 0 and waits for the next poll.
             if (pfd[i].fd < 0 || !pfd[i].revents)
                 continue;
@@ -348,10 +361,8 @@
                 if (r == -EAGAIN)
                     continue;
                 if (r < 0) {
-                    // A TCP failure ends the whole exchange, including queries still waiting;
-                    // answers already accepted keep their lengths.
-                    stop = true;
-                    break;
+                    fail_tcp(i);
+                    continue;
                 }
                 tcp[i].sent += (int)r;
                 if (tcp[i].sent == total)
@@ -380,16 +391,16 @@
                 continue;
             // Zero means that the server closed the connection before the answer was complete.
             if (r <= 0) {
-                stop = true;
-                break;
+                fail_tcp(i);
+                continue;
             }
             tcp[i].received += (int)r;
             if (tcp[i].received < kLengthPrefix)
                 continue;
             int alen = (int)get16(tcp[i].prefix);
             if (alen < kMinTcpAnswer) {
-                stop = true;
-                break;
+                fail_tcp(i);
+                continue;
             }
             int got = tcp[i].received - kLengthPrefix;
             // Complete once the answer or the buffer is full. For a 700-byte answer and a size of
@@ -399,8 +410,8 @@
                 continue;
             int rcode = rcode_of(answers[i]);
             if ((rcode != kNoError && rcode != kNameError) || memcmp(answers[i], queries[i], 2)) {
-                stop = true;
-                break;
+                fail_tcp(i);
+                continue;
             }
             lens[i] = alen;
             sys(__NR_close, pfd[i].fd);
@@ -413,7 +424,8 @@
     // The true argument runs close_all on the normal way out too, closing the UDP socket and any
     // unfinished TCP ones.
     cleanup_pop(&cleanup, true);
-    // The pending mark is internal; callers see 0 for a query whose TCP exchange did not finish.
+    // The negative marks are internal; callers see 0 for a query whose TCP exchange failed or did
+    // not finish in time.
     for (int i = 0; i < n; i++)
         if (lens[i] < 0)
             lens[i] = 0;
